The local time test compares the converters with Qt only at whole seconds, and at dates inside the supported range. Record times with a fraction, times before 1970 or after the 2106 limit, and non-finite times go untested, although the header promises a result for them. Cover these cases for both dtFromTimestamp and LocalTimeConverter, so that a damaged record cannot start showing an unrelated date unnoticed.

compareAt takes a whole Unix second as a qint64 and derives the record time from it as double(unix - kCoreDataEpochUnix). The input and the expected instant are therefore tied together. A fraction cannot be expressed at all, and neither can a NaN or a time whose expected result differs from its own value. The header does define those cases: the result is 978307200 + trunc(t), held between 1970-01-01 00:00:00 UTC and 2106-02-07 06:28:15 UTC, with non-finite times shown as the 1970 end. It also says that LocalTimeConverter gives the same instant and local fields as dtFromTimestamp.

The smallest way to reach those cases is to separate the record time from the instant it should show. I put the comparison in compareTime, which takes both values, and keep compareAt as a one-line wrapper that passes the same pair as today. Existing callers of compareAt then keep their meaning. The alternative is to write separate checks for the odd inputs, but that would duplicate the date, time, offset and text comparisons, and would easily leave the converter out. The static converter moves along with the comparison, so it is still shared by all calls. The failure text now also carries the record time, because for a held value the Unix time alone does not say which input failed.

Fractions matter most before 2001, where truncation and flooring differ. For t = -0.75 the expected instant is 978307200, which is 01:00:00 on 2001-01-01 in Berlin, whereas flooring would show 00:59:59. Under the present lines the nearest inputs are 0 and -1, and both roundings agree on those. With compareTime(-0.75, kCoreDataEpochUnix) the difference is pinned down. I take values on both sides of zero, below and above one second.

For the range, the last instant is 4294967295, so the matching record time is 3316660095. That value and the one a second later must both show as 4294967295. Today compareAt(4294967296) would demand 4294967296 back from toSecsSinceEpoch, which contradicts the documented limit. At the other end, -978307200 and anything below it must give 0. I include the exact ends, one second and one day beyond them, and a magnitude of 1e300, which does not fit a 64-bit integer and would expose a cast made before the bounds are applied.

Both infinities and NaN are expected at 0, including positive infinity, which could easily be mistaken for the 2106 end. After each of them I check 1626350400, noon UTC on 2021-07-15. The 1970 end has an offset of one hour in Berlin and that summer instant has two, so a converter that kept a stale offset after a non-finite time would be an hour wrong. qInf and qQNaN come with Qt, so no further include is needed.

@@ -16,12 +16,18 @@
 private:
     static void compareAt(qint64 unix)
     {
+        compareTime(double(unix - kCoreDataEpochUnix), unix);
+    }
+
+    // The record time t has to show as the local time of the instant unix.
+    static void compareTime(double t, qint64 unix)
+    {
         const QDateTime expected = QDateTime::fromSecsSinceEpoch(unix).toLocalTime();
-        const QDateTime got = dtFromTimestamp(double(unix - kCoreDataEpochUnix));
-        const QByteArray where = QByteArray::number(unix);
+        const QDateTime got = dtFromTimestamp(t);
+        const QByteArray where = QByteArray::number(unix) + " from " + QByteArray::number(t, 'g', 17);
         // The exports' converter, kept across calls as they keep it.
         static LocalTimeConverter converter;
-        const QDateTime converted = converter.toLocal(double(unix - kCoreDataEpochUnix));
+        const QDateTime converted = converter.toLocal(t);
         QVERIFY2(converted == got && converted.offsetFromUtc() == got.offsetFromUtc(), where.constData());
         QVERIFY2(got.date() == expected.date(), where.constData());
         QVERIFY2(got.time() == expected.time(), where.constData());
@@ -64,6 +70,31 @@
             compareAt(*it);
     }
 
+    void fractionalSeconds()
+    {
+        // The fraction is cut towards zero, not down, on both sides of 2001.
+        compareTime(0.75, kCoreDataEpochUnix);
+        compareTime(-0.75, kCoreDataEpochUnix);
+        compareTime(1.75, kCoreDataEpochUnix + 1);
+        compareTime(-1.75, kCoreDataEpochUnix - 1);
+    }
+
+    void timesOutsideRange()
+    {
+        const qint64 last = 4'294'967'295; // 2106-02-07 06:28:15 UTC
+        const double firstTime = double(-kCoreDataEpochUnix);
+        const double lastTime = double(last - kCoreDataEpochUnix);
+        for (double t : {firstTime, firstTime - 1.0, firstTime - 86400.0, -1e300})
+            compareTime(t, 0);
+        for (double t : {lastTime, lastTime + 1.0, lastTime + 86400.0, 1e300})
+            compareTime(t, last);
+        for (double t : {qInf(), -qInf(), qQNaN()}) {
+            compareTime(t, 0);
+            // A summer date next: the offset of the 1970 end must not stick.
+            compareAt(1'626'350'400);
+        }
+    }
+
     void scatteredDates()
     {
         QRandomGenerator rng(18);
